The tests that read data back from the database can pass without having read anything. When the SELECT on table T fails, the result is an empty list and no test failure, so the check that a text with two statements inserts nothing is satisfied by a broken read as well as by an empty table. A read that breaks off partway also looks complete, for T and for the HISTORIC texts. Any failed or interrupted read-back should fail its test and show the statement and the engine's error. The two-statement check should also say which text left rows behind.

The weak point is `rows()` in the `ExecuteSql` fixture. It runs its SELECT inside an `if` and returns `result` either way, so a failing `exec` gives an empty `QStringList` and nothing else. The comment above it even says that such a failure does not fail the test itself. For a check that expects rows this is only inconvenient, because the comparison fails with a puzzling empty list and no engine message.

For `ATextWithTwoStatementsFailsAsAWhole` it is a real hole. That test compares `rows()` with `QStringList()`, which is exactly what `rows()` gives when the SELECT could not run. Suppose the read-back fails, for instance because T cannot be read on the second connection. Today `rows()` returns an empty list, `EXPECT_EQ` compares empty with empty, and the test passes although it has learned nothing about whether either INSERT was applied.

There is a second, quieter form of the same fault. `query.next()` returns false after the last row, but it also returns false when fetching a row fails, and the `while` loop treats both as the end. If T holds 1=1 and 2=0 and the fetch of the second row fails, `rows()` returns a list with just "1=1", as though that were the whole table. If the very first fetch fails, the list is empty again. The read of HISTORIC in the file test has the same loop: its `ASSERT_TRUE` covers `exec`, but not an error during fetching, and it does not print the engine's text when `exec` fails.

Since both reads need the same care, I want one place that does it. A fixture member, `readRows`, takes the SELECT, opens a connection through `database.open()` as `rows()` does now, and returns each row as its values joined by "=". `rows()` then only supplies its own SELECT, so row (1, 10) still comes back as "1=10". The HISTORIC query has a single column, so joining leaves each text as it is, and the expected list for it stays the same. The number of columns comes from `query.record().count()`, which saves the caller from passing it.

On a failed `exec`, `readRows` calls `ADD_FAILURE` with the statement and `query.lastError().text()`, then returns an empty list. After the loop it looks at `query.lastError().isValid()`, because that is what separates an error from the ordinary end of the rows, and reports a broken read in the same way. I use `ADD_FAILURE` rather than `ASSERT_TRUE` because the fatal assertions return from the function without a value, and so cannot stand in a function that returns a `QStringList`. Throwing would also fail the test, but it would end the test body at once, and the later checks would not run.

I also considered making only the two-statement test stricter, for example by leaving a known row in T beforehand so that the expected list is not empty. That would protect that one comparison, but every later test that expects an empty table would have to remember the trick, and a read that broke off early would still come back without its error. Fixing the read itself covers the present callers and future ones.

In the two-statement test I move the comparison inside the loop, so that T is read after each text and the failure message includes the text. At present the single comparison after the loop says that rows exist, but not which text put them there. `rows()` opens its connection without a name, and `TestDatabase::open` makes a unique one in that case, so calling it twice in one test is safe. The comment saying that the table is empty afterwards remains true.

The new behaviour needs a test of its own, because a helper that silently stops reporting would bring the hole back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It accepts a statement that uses members of the fixture, which `readRows` needs.

I pin two cases. `SELECT ID FROM NO_SUCH_TABLE` fails in `exec`. For the other I insert (1, 1) and (2, 0) and run `SELECT 10 / V FROM T ORDER BY ID`: row 1 gives 10, and row 2 divides by zero. The old loop would most likely return a list with just "10" and no complaint, whereas `readRows` reports the error. I match on part of the SQL rather than on the engine's wording, so the check holds whether the driver raises the error while executing or while fetching.

In the file test, `ASSERT_TRUE` stops the test when the SELECT fails, whereas with `readRows` the failure is recorded and the test continues to whatever follows. The test still fails, now with the engine's message. The extra Qt includes are `QSqlError` and `QSqlRecord`, which belong to the Qt SQL module already in use. Because `rows()` and `readRows` live in a fixture inside an anonymous namespace, no other file is affected.

@@ -14,7 +14,10 @@
 #include "firebirdtarget.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Runs every BackupRestore case once with Site::Embedded; firebirdserver_test.cpp instantiates the
@@ -33,19 +36,36 @@
             QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
     }
 
-    // Reads T as "ID=V" strings in ID order, so row (1, 10) gives "1=10"; a SELECT that fails
-    // gives an empty list and does not fail the test itself.
-    QStringList rows() const
+    // Runs a SELECT on a connection of its own and gives each row as its values joined by "=".
+    // A SELECT that fails, or breaks off before its last row, fails the test.
+    QStringList readRows(const QString &sql) const
     {
         QSqlDatabase db = database.open();
         QSqlQuery query(db);
         QStringList result;
-        if (query.exec(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"))) {
-            while (query.next())
-                result.append(query.value(0).toString() + QLatin1Char('=')
-                              + query.value(1).toString());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << "cannot run " << sql.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            return result;
         }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(query.value(i).toString());
+            result.append(values.join(QLatin1Char('=')));
+        }
+        // next() returns false after the last row and on an error alike.
+        if (query.lastError().isValid())
+            ADD_FAILURE() << "cannot read every row of " << sql.toStdString() << ": "
+                          << query.lastError().text().toStdString();
         return result;
+    }
+
+    // Reads T as "ID=V" strings in ID order, so row (1, 10) gives "1=10".
+    QStringList rows() const
+    {
+        return readRows(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"));
     }
 
     TestDatabase database;
@@ -55,6 +75,19 @@
 };
 
 } // namespace
+
+// A read that fails must not pass for an empty or a shorter table: the first SELECT names a table
+// that does not exist, the second divides by row 2's 0.
+TEST_F(ExecuteSql, AReadThatFailsIsReported)
+{
+    FirebirdConnection connection(target);
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (1, 1)"));
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (2, 0)"));
+    EXPECT_NONFATAL_FAILURE(readRows(QStringLiteral("SELECT ID FROM NO_SUCH_TABLE")),
+                            "NO_SUCH_TABLE");
+    EXPECT_NONFATAL_FAILURE(readRows(QStringLiteral("SELECT 10 / V FROM T ORDER BY ID")),
+                            "10 / V");
+}
 
 // Each execute commits on its own: the duplicate key on ID 1 is refused, rows 1 and 2 stay, and
 // the same connection still accepts row 3.
@@ -100,8 +133,8 @@
         } catch (const FirebirdError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("Token unknown"))) << e.what();
         }
-    }
-    EXPECT_EQ(rows(), QStringList());
+        EXPECT_EQ(rows(), QStringList()) << "rows left by: " << text;
+    }
 }
 
 TEST_F(ExecuteSql, ExecutesAFileAsOneStatementInUtf8OrWindows1252)
@@ -123,12 +156,8 @@
         connection.executeFile(file.fileName());
     }
 
-    QSqlQuery query(database.open());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT HISTORICO FROM HISTORIC ORDER BY CODIGO_HIS")));
-    QStringList texts;
-    while (query.next())
-        texts.append(query.value(0).toString());
-    EXPECT_EQ(texts, (QStringList{"Certidão", "Alteração", "Ação €"}));
+    EXPECT_EQ(readRows(QStringLiteral("SELECT HISTORICO FROM HISTORIC ORDER BY CODIGO_HIS")),
+              (QStringList{"Certidão", "Alteração", "Ação €"}));
 
     // A file that does not exist is reported as a FirebirdError, not skipped.
     try {
